When the IPAT account dialog refuses an entry, or refuses OK because no account is chosen or a value is blank, it shows a box and writes nothing to the log. A successful store is not logged either. At the normal log level, the log should tell which account and field was refused, why OK was refused, and which account was chosen when the settings were stored. Typed values must stay out of the log.

ValidateBox works out the field of a box, asks acct::Validate about its text and, on failure, sets m_invalid, shows the notice and queues the focus back. CmdOK_Click does much the same with the notice from acct::CheckForOk: it shows the notice and returns. After a successful store it goes straight on to SetIPATInfo. None of these three outcomes writes a log line. Someone reading the log later therefore cannot tell whether the user was held by one bad box, pressed OK with a value missing, or actually changed the account in use.

The log has to name the place, and ValidateBox today knows only half of it. Its loop compares the pointer with txtId, TxtKNO, txtPass and TxtPNO and keeps the field, but it drops the index i, which is the account. I replace the four comparisons with a row of all five boxes in acct::Field order, so that one match gives both the field and the account. The name box then matches explicitly instead of falling through to the initial Name, and the field passed to acct::Validate is the same as before for each of the boxes. The comment above the function has to change with it.

I considered logging the notice text, which is already at hand. I prefer not to: it is Japanese wording meant for the user, it probably does not say which of the three accounts is concerned, and this dialog should not depend on that text being free of typed values. The program keeps the account fields out of its log, so the new lines carry only an account letter and a fixed field name. I use InfoLog because the log's default level is information. TraceLog, which CmdOK_Click uses on entry, would be dropped at that level, and a refused entry is no program error that deserves a higher one.

Take a seven-character INET-ID in account B. Today the user gets the notice and the log gets nothing; afterwards it also gets "frmIpatCfg:ValidateBox refused: account B InetId". If account C is chosen with its last two values blank, OK today shows only its notice. Afterwards the log also says "frmIpatCfg:cmdOK_Click refused: account C, blank: AnNo ParsNo". With no button set, a.chosen is -1, so the code must not index boxes and reports "no account chosen" instead. I trim each value before calling it blank, because a box holding only spaces is probably refused as well, and the line should still name it.

A box that is still wrong when OK is pressed goes through ValidateBox again and so logs a second line, which fairly reflects a second refusal. The line about a successful store comes after the save has succeeded, so a failed save never claims otherwise. A test should pin down the account letter and field for a box outside account A, both forms of the OK refusal, the stored line, and that a typed value appears in none of them.

@@ -163,16 +163,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Finds the field by comparing the pointer with the boxes; a name box matches none of them and
-// keeps the initial Name. On failure the box is remembered in m_invalid, the notice is shown and
-// the focus is sent back.
+// The names of the boxes in the log, by acct::Field. The log gets these and the account letter,
+// never what was typed.
+constexpr const char* kLogFields[acct::kFields] = {"Name", "InetId", "KanyuNo", "AnNo", "ParsNo"};
+
+// Finds the account and the field by comparing the pointer with the boxes. On failure the box is
+// remembered in m_invalid and named in the log, the notice is shown and the focus is sent back.
 bool frmIpatCfg::ValidateBox(QLineEdit* edit) {
     acct::Field field = acct::Name;
-    for (int i = 0; i < 3; ++i) {
-        if (edit == txtId[i]) field = acct::InetId;
-        if (edit == TxtKNO[i]) field = acct::KanyuNo;
-        if (edit == txtPass[i]) field = acct::AnNo;
-        if (edit == TxtPNO[i]) field = acct::ParsNo;
+    int account = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Same order as acct::Field.
+        const QLineEdit* row[] = {TxtName[i], txtId[i], TxtKNO[i], txtPass[i], TxtPNO[i]};
+        for (int f = 0; f < acct::kFields; ++f) {
+            if (row[f] != edit) continue;
+            field = static_cast<acct::Field>(f);
+            account = i;
+        }
     }
     const auto notice = acct::Validate(field, edit->text().toStdString());
     if (!notice) {
@@ -182,6 +189,8 @@
         return true;
     }
     m_invalid = edit;
+    AppLog.InfoLog(std::string("frmIpatCfg:ValidateBox refused: account ") + static_cast<char>('A' + account) + " " +
+                   kLogFields[field]);
     MsgInfo(notice->text, notice->title);
     // Queued so that the focus returns after the change of focus now under way has finished.
     QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
@@ -208,6 +217,15 @@
     if (m_invalid && !ValidateBox(m_invalid)) return;
     const acct::Accounts a = current();
     if (const auto notice = acct::CheckForOk(a)) {
+        std::string reason = "no account chosen";
+        if (a.chosen >= 0) {
+            reason = std::string("account ") + static_cast<char>('A' + a.chosen) + ", blank:";
+            for (int f = acct::InetId; f < acct::kFields; ++f) {
+                const QString value = QString::fromStdString(a.boxes[a.chosen][f]);
+                if (value.trimmed().isEmpty()) reason += std::string(" ") + kLogFields[f];
+            }
+        }
+        AppLog.InfoLog("frmIpatCfg:cmdOK_Click refused: " + reason);
         MsgInfo(notice->text, notice->title);
         return;
     }
@@ -218,6 +236,7 @@
         MsgError(kSaveFailed);
         return;
     }
+    AppLog.InfoLog(std::string("frmIpatCfg:cmdOK_Click stored: chosen account ") + static_cast<char>('A' + a.chosen));
     SetIPATInfo();
     MainWindows::OpenPnlForm();
     unloadSelf();
